The ScTextLiterals test compares the byte-escaped literals with the system's CP932 converter, but it never checks that this converter can be opened. On a system without CP932, the invalid handle is still passed on to the conversion and closing calls, whose behaviour is then undefined, so the run may crash or blame the literals. The test should fail once, cleanly, with the system's reason. A conversion that fails should also say why and leave later conversions unaffected, and the test should pin that down. The existing literal comparisons must stay as strict as they are.

The cp932 lambda in MatchTheConverter calls iconv_open("CP932", "UTF-8") each time it converts a text and passes the result straight to iconv, then to iconv_close. iconv_open reports failure by returning iconv_t(-1), and nothing looks for that value. The only status examined is the return value of iconv itself, which means something only when the descriptor is valid.

CP932 is not guaranteed to be available: a slim system image can ship the C library without its extra conversion modules. In that situation, converting "――" passes iconv_t(-1) to iconv with 6 input bytes and 16 bytes of room. POSIX lets an implementation report a bad descriptor but does not require it, so the call may return size_t(-1) or it may crash. In the first case the lambda returns "<failed>" for every text, and each comparison looks like a wrong literal although the literals are fine.

The smallest remedy would be a check inside the lambda that returns the marker when opening fails. I don't want that, because it still produces a series of mismatches for one cause. Skipping the test is also wrong, since the literals would then go unchecked without anyone noticing. Opening the converter once in the test body, ahead of the lambda, lets a single ASSERT_TRUE stop the test with one message. The ASSERT macros return from the enclosing function without a value, so they fit the body of the test but not a lambda that returns a string. The lambda then captures the open descriptor. I copy errno right after iconv_open, before the assertion machinery runs, so the reason printed belongs to that call.

With the converter present, successful conversions give what they give now. "――" still leaves 12 of the 16 bytes free, so the lambda returns the first 4 bytes, "\x81\x5C\x81\x5C", and "表" still gives "\x95\x5C". Without the converter, the new code never reaches iconv: the test ends with the text "no converter from UTF-8 to CP932: " followed by the system's explanation. That early return leaks nothing, because no descriptor was opened.

Using one descriptor for several texts brings an obligation that opening a fresh one each time did not have. A failed conversion may leave state behind; in particular, an implementation may hold on to the bytes of an unfinished character and join them to the next text. So after a failure I call iconv with null buffers, which returns the descriptor to its initial state. The errno text has to be taken before that call, because the reset may overwrite errno.

The failure marker also becomes more useful. Today it is the bare "<failed>", which does not separate an illegal character from a lack of room. It becomes "<failed: " plus the strerror text and a closing bracket. This still cannot equal any of the literals, which are Shift-JIS bytes of full-width characters, so a failed conversion keeps failing its comparison visibly. I keep the comparison of iconv's result with size_t(-1) exactly as it is, so what counts as success does not change.

The failure path has no check of its own, so I want three inputs that exercise it. "\xFF" is a byte that never occurs in UTF-8. "\xE8\xA1" is the first two of the three bytes of 表, an unfinished character. Nine times 表 needs 18 bytes, which is more than the 16 the output string offers. Each must give the marker instead of a partial result, and converting 表 straight afterwards must again give "\x95\x5C", which is what pins the reset. I compare only the start of the marker, since the wording of strerror differs between systems.

iconv_close moves to the end of the test, where it runs once. The checks after the opening assertion are all EXPECT macros, which do not return early, so the close is always reached in normal running and a guard object would be more machinery than this needs. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,9 @@
 #include "director/director/expand_name_tags.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "director/director/sc_text_literals.h"
 #include "director_fixture.h"
@@ -154,18 +157,26 @@
 
 // The byte-escaped literals are what the system's converter makes of the characters.
 TEST(ScTextLiterals, MatchTheConverter) {
-    const auto cp932 = [](const std::string& utf8) {
-        iconv_t cd = iconv_open("CP932", "UTF-8");
+    // Without the converter there is nothing to compare with: the test stops here with the
+    // system's reason instead of blaming each literal.
+    const iconv_t cd = iconv_open("CP932", "UTF-8");
+    const int openError = errno;
+    ASSERT_TRUE(cd != iconv_t(-1)) << "no converter from UTF-8 to CP932: " << std::strerror(openError);
+    const auto cp932 = [cd](const std::string& utf8) {
         std::string in = utf8, out(16, '\0');
         char* src = in.data();
         char* dst = out.data();
         size_t inLeft = in.size(), outLeft = out.size();
         // iconv moves the pointers and counts down the room left, so 16 minus that room is the
-        // length written: 4 bytes for the double dash. On failure the returned marker matches none
-        // of the literals, so the comparison fails visibly.
-        const bool ok = iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
-        iconv_close(cd);
-        return ok ? out.substr(0, out.size() - outLeft) : std::string("<failed>");
+        // length written: 4 bytes for the double dash.
+        if (iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1)) return out.substr(0, out.size() - outLeft);
+        // On failure the returned marker matches none of the literals, so the comparison fails
+        // visibly and shows the system's reason.
+        const std::string reason = std::strerror(errno);
+        // Back to the initial state: the converter may hold the bytes of an unfinished character,
+        // which must not run into the next text.
+        (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return "<failed: " + reason + ">";
     };
     const std::pair<const char*, const char*> literals[] = {
         {sc_text::kOpenParen, "（"},   {sc_text::kDash2, "――"},      {sc_text::kOpenAngle, "＜"},
@@ -178,6 +189,14 @@
     // Both trail bytes of the dash are 0x5C, as is the one of 表.
     EXPECT_EQ(cp932("――"), "\x81\x5C\x81\x5C");
     EXPECT_EQ(cp932("表"), "\x95\x5C");
+    // A failed conversion gives the marker, never a partial text, and the next one is not
+    // affected: a byte that UTF-8 does not use, the first two of the three bytes of 表, and a text
+    // that needs 18 bytes where there is room for 16.
+    for (const char* refused : {"\xFF", "\xE8\xA1", "表表表表表表表表表"}) {
+        EXPECT_EQ(cp932(refused).rfind("<failed: ", 0), 0u) << refused;
+        EXPECT_EQ(cp932("表"), "\x95\x5C") << "after " << refused;
+    }
+    iconv_close(cd);
 }
 
 }  // namespace
